The mouse flood tests send ten thousand messages into a single frame, with every button idle beforehand. A flood that arrives while a previous one has left buttons down and axis totals behind is not covered, although a busy mouse produces exactly that.

Please cover a flood in two successive frames: axis totals must carry on from the first, changes must be those of the second, and a button already held must stay held with its original press time. The single-flood case should also check the buttons' press times and the vertical axis after the frame ends.

The existing rules test builds a fresh ScriptedFrame, feeds it one flood, checks the axes and the three mouse buttons, and then finishes the frame and checks what remains. The flood therefore always meets a reset program: totals at zero and buttons idle. What the flood leaves for the next frame is read back, but no further message is ever applied on top of it.

That matters because the control states are a small state machine whose answer depends on where it starts. A press that meets an idle button makes it Pressed and stamps the time, while a press that meets a held button must leave it alone. The first flood presses the middle button and never releases it, so only a second flood can send a down message to a middle button that is already Held. If that message turned Held back into Pressed, or renewed the press time, the present checks would all still pass.

There are two smaller gaps on the same subject. After EndFrame the test checks that mouseX and mouseWheel report no change and keep their totals, but it says nothing about mouseY. And ButtonCase records the state after the messages and the state in the next frame, but not the press time, so a button that ends Pressed with a wrong stamp goes unnoticed. Both belong to what one frame hands to the next, so I want them settled in the single-flood case before a second flood builds on them.

I put the second flood in a test of its own and leave the existing test about one flood. Extending the existing test would mean two more state columns in ButtonCase and a second set of axis checks at the end of an already long body, and a failure there would be harder to place. The new test can also be brief about expected figures. The first test derives sumX, sumY and sumWheel from the messages independently, so the new one can copy MouseAxes after the first flood and compare the second against that copy.

The axis expectations follow from feeding the same records twice. Each axis must report the same change as before, because the last message is the same, and twice the first total, because the end of the frame keeps the totals. With this flood the X motion adds up to -15, so the total goes from -15 to -30, and the wheel goes from -150000 to -300000. These are whole numbers well inside the range a float holds exactly, so comparing with EXPECT_EQ is safe and no tolerance is needed.

The buttons are where the second flood differs from the first. Left enters it Held, is let go halfway and is pressed again by the last message, so it ends Pressed with a new time. Middle enters Held, receives its single down message and must come out Held, where the first flood leaves it Pressed. Right enters Idle and ends Released, as it does the first time. The same bytes therefore give a different answer for the middle button, and this is the difference worth pinning down.

The press times come from the scripted clock, which starts at 0 and moves 16.7 milliseconds in UpdateAndRender. A press in the first flood is therefore stamped 0 and one in the second is stamped 16 after truncation. The middle button must still say 0 and the left one must say 16. I read both values through FakePlatform::ReadPressClock instead of writing 16 into the test, so that a different frame step does not break it. An assertion that the two readings differ keeps the comparison from becoming empty if the clock ever stopped moving.

In the single-flood test I give ButtonCase a pressTime column. Left and middle expect 0 and right expects -1, the value a released control carries. I check it straight after the messages and not again in the next frame, because the new test shows the middle button's stamp surviving the frame boundary.

As an example of the mouseY gap, suppose the end of the frame forgot to clear that axis. The flood's last message moves Y by 5, so mouseY.change would still be 5 in the next frame. The present lines look at mouseX.change and mouseWheel.change, find 0.0f in both and pass, whereas the new check compares 5 with 0.0f and fails. The total check needs a nonzero sum to mean anything, so sumY gets the same ASSERT_NE that sumX already has. The Y sum is 5, so that guard holds.

The comment at the top of the file describes a flood within one frame, so it needs a sentence about the second one. The allocation test stays as it is, since this work concerns the values the rules produce. Nothing in the frame harness has to change either: FeedInput can be called again after EndFrame, and it applies each record the same way in any frame.

@@ -1,7 +1,8 @@
 // A flood of 10,000 mouse messages within one frame: every message goes through the decoder and
 // the mouse rules, the axes report the last message's motion as their change and the sum of all
 // messages as their total, and the buttons end where their last message left them. How long the
-// flood takes is measured by the frame benchmark, not here.
+// flood takes is measured by the frame benchmark, not here. A second flood in the next frame goes
+// on from what the first one left: the totals add up, and a button still down stays held.
 #include "allocation_counter.h"
 #include "bench/scripted_frame.h"
 
@@ -35,6 +36,7 @@
     }
     const FloodMessage last = MouseFloodMessage(FloodSize - 1, FloodSize);
     ASSERT_NE(sumX, 0);
+    ASSERT_NE(sumY, 0);
     ASSERT_NE(lastWheel, 0);
 
     frame.FeedInput(flood);
@@ -52,14 +54,17 @@
         MouseKeyboardSlot slot;
         ControlState afterMessages;
         ControlState nextFrame;
+        int32_t pressTime;  // the fake clock reads 0 during the flood; -1 once let go
     };
     const ButtonCase buttons[] = {
-        {LeftMouseButtonSlot, ControlState::Pressed, ControlState::Held},
-        {MiddleMouseButtonSlot, ControlState::Pressed, ControlState::Held},
-        {RightMouseButtonSlot, ControlState::Released, ControlState::Idle},
+        {LeftMouseButtonSlot, ControlState::Pressed, ControlState::Held, 0},
+        {MiddleMouseButtonSlot, ControlState::Pressed, ControlState::Held, 0},
+        {RightMouseButtonSlot, ControlState::Released, ControlState::Idle, -1},
     };
-    for (const ButtonCase& b : buttons)
+    for (const ButtonCase& b : buttons) {
         EXPECT_EQ(MouseKeyboardControls[b.slot].state, b.afterMessages) << "slot " << b.slot;
+        EXPECT_EQ(MouseKeyboardControls[b.slot].pressTime, b.pressTime) << "slot " << b.slot;
+    }
 
     // The rest of the frame runs on the flood's result; the next frame sees no change.
     frame.UpdateAndRender();
@@ -67,9 +72,45 @@
     for (const ButtonCase& b : buttons)
         EXPECT_EQ(MouseKeyboardControls[b.slot].state, b.nextFrame) << "slot " << b.slot;
     EXPECT_EQ(MouseAxes.mouseX.change, 0.0f);
+    EXPECT_EQ(MouseAxes.mouseY.change, 0.0f);
     EXPECT_EQ(MouseAxes.mouseWheel.change, 0.0f);
     EXPECT_EQ(MouseAxes.mouseX.total, static_cast<float>(sumX));
+    EXPECT_EQ(MouseAxes.mouseY.total, static_cast<float>(sumY));
     EXPECT_EQ(MouseAxes.mouseWheel.total, static_cast<float>(sumWheel));
+}
+
+// The same flood again in the next frame: the totals take the same sums once more, and the
+// buttons start from the states the first frame left them in instead of from idle.
+TEST(MouseFlood, SecondFloodGoesOnFromWhatTheFirstLeft)
+{
+    ScriptedFrame frame(std::vector<std::vector<RawRecord>>{});
+    const std::vector<RawRecord> flood = MouseFlood(FloodSize);
+
+    const int32_t firstPress = FakePlatform::ReadPressClock();
+    frame.FeedInput(flood);
+    const MouseAxisSet first = MouseAxes;
+    frame.UpdateAndRender();
+    frame.EndFrame();
+    const int32_t secondPress = FakePlatform::ReadPressClock();
+    ASSERT_NE(firstPress, secondPress);
+
+    frame.FeedInput(flood);
+
+    EXPECT_EQ(MouseAxes.mouseX.change, first.mouseX.change);
+    EXPECT_EQ(MouseAxes.mouseY.change, first.mouseY.change);
+    EXPECT_EQ(MouseAxes.mouseWheel.change, first.mouseWheel.change);
+    EXPECT_EQ(MouseAxes.mouseX.total, 2 * first.mouseX.total);
+    EXPECT_EQ(MouseAxes.mouseY.total, 2 * first.mouseY.total);
+    EXPECT_EQ(MouseAxes.mouseWheel.total, 2 * first.mouseWheel.total);
+
+    // Left: let go halfway and pressed anew by the last message. Middle: its down message finds
+    // it held, which changes nothing. Right: let go by the last message again.
+    EXPECT_EQ(MouseKeyboardControls[LeftMouseButtonSlot].state, ControlState::Pressed);
+    EXPECT_EQ(MouseKeyboardControls[LeftMouseButtonSlot].pressTime, secondPress);
+    EXPECT_EQ(MouseKeyboardControls[MiddleMouseButtonSlot].state, ControlState::Held);
+    EXPECT_EQ(MouseKeyboardControls[MiddleMouseButtonSlot].pressTime, firstPress);
+    EXPECT_EQ(MouseKeyboardControls[RightMouseButtonSlot].state, ControlState::Released);
+    EXPECT_EQ(MouseKeyboardControls[RightMouseButtonSlot].pressTime, -1);
 }
 
 // The flood's own path (decode and apply of prepared bytes) allocates nothing either, however
